The quotation-request window tests always stand in for a notification that sends exactly one mail with one fixed message. So they say nothing about a user who closes the notification without sending, nor about a notice that sends several mails. Let a test decide what a notice leaves behind, with today's single mail as the default. Then cover three outcomes: an unsent notice after level one keeps the level and lists nothing, an unsent mail request by a user without the key leaves the level unset and lists nothing, and two mails are listed separately, each with its own message.

In CotizacionVentanaTest, abrirVentana replaces the window's AbrirNotificacion with a lambda that does two things. It appends the SolicitudNotificacion to abiertas, and it inserts one NotificacionesRq::Nueva for kAna with the message "Autorizada", which it commits in its own transaction. Nothing in the lambda is conditional, so every notice the window asks for behaves as if the user had sent exactly one mail. A test has no means to say otherwise.

That is a real gap, because the thing being replaced is a dialog with more than one outcome. TfmNotificacion has a "Cancelar" that closes without sending, and it mails the chosen recipients, so a single showing can leave no record or several. AbrirNotificacion returns void, which means the request window gets no direct answer about what happened. What it can show afterwards is what it finds stored, and at the moment the stand-in only ever stores one row per notice.

The unsent case matters most to me. When a user who holds key 230 clicks level one, the level is granted and a notice is asked for. If the user then dismisses that notice, the level should still be stored and the list should stay empty. With a stand-in that always writes a row, a window that showed an entry for a notice nobody sent would look exactly like a correct one.

The fixture therefore gets one setting, mensajesPorAviso, a QStringList that holds the message of each mail a notice leaves. The lambda walks that list and inserts one row per message. An empty list means the notice is closed without sending, one entry is the present behaviour, and two entries are a notice that sends two mails. The default is "Autorizada", so the tests that never touch the setting get the same single row as today.

I considered a plain boolean for sent or not sent. It would cover the dismissed notice but not the notice with several mails, and a second option would soon be needed beside it. I also considered letting a test assign its own lambda to AbrirNotificacion after the window opens. That would repeat the recording and the insertion in each test, and a test that forgot to append to abiertas would lose the check that the notice was requested at all.

A list of messages also gives the tests something to tell the rows apart by. All rows go to kAna with the same address and event, so the message is the only value I vary. I keep it that way because the list's double click hands over the message, and that is enough to show that each row leads to its own mail. Varying the recipient would need more fixture data and would prove little more here.

The Transaction moves inside the loop. With an empty list no transaction is opened at all, which is the closest match to a notice that stores nothing, and it avoids committing a transaction that ran no statement. With one message the sequence is what it is now: open, insert, commit. With two messages each row is committed separately, and both are in place before the lambda returns and the window carries on.

Take a click on level one by a user with key 230 as an example. Under the present lines, abiertas holds one request with event AC1, NIVEL_AUT_COT reads "S", and the stand-in always stores one row with "Autorizada". With mensajesPorAviso emptied, abiertas still holds that one request and the level still reads "S", but no row is stored, so the list has 0 rows. The request and its outcome become two separate facts that a test can check independently.

With the two messages "Aviso a compras" and "Aviso a sistemas", the same click still records one request, but the lambda stores two rows and the list has 2. Double-clicking both rows yields both messages. The present lines cannot produce this from a single notice, because the message is a literal inside the lambda and the insertion happens once.

I do not want the test with two mails to depend on the order of the rows. Which of two rows stored almost together comes first is probably decided by the list's own query, and that is not what the test is about. So it collects the messages from both rows, sorts them and compares them with mensajesPorAviso, whose entries are already in alphabetical order. It also checks column 5 of each row for "Autorización de cotización 1", since both mails belong to the same event.

The user without the key needs a separate case. There the click only asks for the authorisation by mail and the level stays "N". If that request is dismissed, the level must still read "N" and the list must be empty. I stop the test at that point. What "Enviar solicitud" does once the key is granted is a different question, and I would rather not assume how a dismissed request affects it.

The new cases read the stored level, and two existing checks already spell out the same SELECT of NIVEL_AUT_COT. Repeating it twice more would bury the expected letter under SQL, so the query moves into a small helper, nivelGuardado, and the two existing checks use it with their expected values "S" and "N" unchanged. It still goes through leer, which reads committed data in a fresh transaction, so a level held only inside the window's own transaction would not satisfy the check.

Three comments have to follow the behaviour. The introduction to the tests says that the recorder also stores a notification row, and the comment above the lambda says that one leaves a row. Both stop being true once the number is configurable. The fixture's own description mentions only a recorder, so it should say where a test sets the outcome, because that is where someone writing the next case will look.

The setting is read when the notice is asked for, not when the window opens, because the lambda captures this and looks at the member on each call. A test can therefore set it before or after abrirVentana, as long as it does so before the click. Each test gets a fresh fixture object, so a changed value cannot leak into the next one. None of this touches the program itself; it only widens what the stand-in can represent.

@@ -41,7 +41,8 @@
 // Dialog answers are queued before the action that asks for them. Checks on a window opened by a
 // click run from a zero-delay timer, which can only fire once that click's handler runs an event
 // loop with the window still open. The quotation fixture adds preferences and swaps the window's
-// notice opener for a recorder that also stores a notification row.
+// notice opener for a recorder that also stores a notification row for each mail the test wants
+// sent.
 class NotificacionesVentanasTest : public test::NotificacionTest
 {
 protected:
@@ -200,7 +201,8 @@
 }
 
 // Quotation-request fixture: SetUp fixes the preferences and abrirVentana opens the window with
-// its notice opener replaced by a recorder.
+// its notice opener replaced by a recorder. A test sets mensajesPorAviso to choose what a notice
+// leaves behind: one row per message, none when the notice is closed without sending.
 class CotizacionVentanaTest : public NotificacionesVentanasTest
 {
 protected:
@@ -227,19 +229,22 @@
     cotizaciones::TfmCotizaciones &abrirVentana(int id)
     {
         ventana = std::make_unique<cotizaciones::TfmCotizaciones>(modulo);
-        // The notices the window opens are recorded; one leaves a row, as a sending would.
+        // The notices the window opens are recorded; each leaves a row per message of
+        // mensajesPorAviso, as sending those mails would.
         ventana->AbrirNotificacion = [this](const SolicitudNotificacion &s) {
             abiertas << s;
-            Transaction tr(modulo.IBDatabase1);
-            NotificacionesRq::Nueva n{s.DoctoId,
-                                      kAna,
-                                      QStringLiteral("ana@ejemplo.mx"),
-                                      {},
-                                      QStringLiteral("Autorizada"),
-                                      s.TipoEvento,
-                                      1};
-            NotificacionesRq(tr).Insertar(n);
-            tr.commit();
+            for (const QString &mensaje : mensajesPorAviso) {
+                Transaction tr(modulo.IBDatabase1);
+                NotificacionesRq::Nueva n{s.DoctoId,
+                                          kAna,
+                                          QStringLiteral("ana@ejemplo.mx"),
+                                          {},
+                                          mensaje,
+                                          s.TipoEvento,
+                                          1};
+                NotificacionesRq(tr).Insertar(n);
+                tr.commit();
+            }
         };
         ventana->documento().DoctoRqId = id;
         ventana->FormShow();
@@ -254,9 +259,19 @@
         ventana->cbAutorizacionMouseUp(nivel);
     }
 
+    // The request's first authorisation level as committed: S when granted, N when not.
+    QString nivelGuardado(int id)
+    {
+        return leer("SELECT NIVEL_AUT_COT FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", id)
+            .asString();
+    }
+
     std::unique_ptr<cotizaciones::TfmCotizaciones> ventana;
     // Notice requests in the order the window made them.
     QList<SolicitudNotificacion> abiertas;
+    // The message of each mail a notice sends; empty, the notice is closed without sending. Read
+    // at every notice, so a test sets it before the click.
+    QStringList mensajesPorAviso{QStringLiteral("Autorizada")};
 };
 
 TEST_F(CotizacionVentanaTest, ANoticeAfterLevelOneOpensTheNotificationWindowAndIsListed)
@@ -273,9 +288,7 @@
     // The click stores S as the level and asks for exactly one notice, event AC1 for the
     // purchasing department.
     clic(1);
-    EXPECT_EQ(
-        leer("SELECT NIVEL_AUT_COT FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", id).asString(),
-        QStringLiteral("S"));
+    EXPECT_EQ(nivelGuardado(id), QStringLiteral("S"));
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0].DoctoId, id);
     EXPECT_EQ(abiertas[0].DepartamentoId, kCompras);
@@ -305,9 +318,7 @@
     EXPECT_TRUE(dialogos->texts().isEmpty()) << dialogos->lastText().toStdString();
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0].TipoEvento, QStringLiteral("AC1"));
-    EXPECT_EQ(
-        leer("SELECT NIVEL_AUT_COT FROM QZRQ_DOCTOS_RQ WHERE DOCTO_RQ_ID = :ID", id).asString(),
-        QStringLiteral("N"));
+    EXPECT_EQ(nivelGuardado(id), QStringLiteral("N"));
     // With it the level is set and "Enviar solicitud" sends the notice later.
     permiso(QStringLiteral("230"));
     // Now the level is set without a new notice; the pending notice is sent by Button4, which then
@@ -318,6 +329,61 @@
     v.Button4Click();
     EXPECT_EQ(abiertas.size(), 2);
     EXPECT_FALSE(v.Button4()->isVisible());
+}
+
+TEST_F(CotizacionVentanaTest, ANoticeClosedWithoutSendingKeepsTheLevelAndListsNothing)
+{
+    permiso(QStringLiteral("230"));
+    const int id =
+        requisicionGuardada(QStringLiteral("COT000004"), QStringLiteral("N"), QStringLiteral("C"));
+    cotizaciones::TfmCotizaciones &v = abrirVentana(id);
+    mensajesPorAviso.clear();
+    clic(1);
+    // The notice was asked for, and dismissing it does not take the level back.
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_EQ(abiertas[0].TipoEvento, QStringLiteral("AC1"));
+    EXPECT_EQ(nivelGuardado(id), QStringLiteral("S"));
+    EXPECT_EQ(v.listaNotificaciones()->dbgNotificaciones()->rowCount(), 0);
+}
+
+TEST_F(CotizacionVentanaTest, AMailRequestClosedWithoutSendingLeavesTheLevelUnset)
+{
+    preferencia("nR3", "S");
+    const int id =
+        requisicionGuardada(QStringLiteral("COT000005"), QStringLiteral("N"), QStringLiteral("C"));
+    cotizaciones::TfmCotizaciones &v = abrirVentana(id);
+    mensajesPorAviso.clear();
+    // Without key 230 the click only asks for the authorisation by mail.
+    clic(1);
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_EQ(nivelGuardado(id), QStringLiteral("N"));
+    EXPECT_EQ(v.listaNotificaciones()->dbgNotificaciones()->rowCount(), 0);
+}
+
+TEST_F(CotizacionVentanaTest, ANoticeOfSeveralMailsListsEachWithItsMessage)
+{
+    permiso(QStringLiteral("230"));
+    const int id =
+        requisicionGuardada(QStringLiteral("COT000006"), QStringLiteral("N"), QStringLiteral("C"));
+    cotizaciones::TfmCotizaciones &v = abrirVentana(id);
+    ListaNotificaciones *lista = v.listaNotificaciones();
+    // In alphabetical order, as the messages shown are compared below.
+    mensajesPorAviso =
+        QStringList{QStringLiteral("Aviso a compras"), QStringLiteral("Aviso a sistemas")};
+    clic(1);
+    // One notice, two mails.
+    EXPECT_EQ(abiertas.size(), 1);
+    ASSERT_EQ(lista->dbgNotificaciones()->rowCount(), 2);
+    QStringList mostrados;
+    lista->MostrarMensaje = [&](const QString &m) { mostrados << m; };
+    for (int fila = 0; fila < 2; ++fila) {
+        EXPECT_EQ(lista->dbgNotificaciones()->item(fila, 5)->text(),
+                  QStringLiteral("Autorización de cotización 1"));
+        lista->dbgNotificacionesDblClick(fila);
+    }
+    // The order of the rows is the list's own matter.
+    mostrados.sort();
+    EXPECT_EQ(mostrados, mensajesPorAviso);
 }
 
 TEST_F(CotizacionVentanaTest, CustomFieldsAndLinkedFilesAreSavedWithTheRequest)
